The history file's permission tests cover a read-only folder only while it holds no history file. Users who already have a history there depend on two more outcomes: a writable file is updated in place with its permissions kept, and a read-only file is reported as unwritable and left untouched. Please cover both cases, since a regression in either could lose someone's history.

The test for a folder that takes no new file sets the folder to 0555 and ends by expecting that folder to be empty. That pins down the case where no history exists yet and none can be made. It says nothing about a folder of the same mode that already holds a history file, where the file's own permission bits decide what happens. I know from the history library's interface that such a file is to be rewritten in place, because a temporary file cannot be created beside it. If that path broke, the present expectations would still hold.

Two cases follow from the file's mode. With the folder at 0555 and the file at 0600, the save should succeed on the very same file. With the folder at 0555 and the file at 0400, neither a replacement nor a rewrite is possible, so the save should return kUnwritable and the old bytes should survive. I keep these as separate tests, because their expected results are opposite and a failure should say by its name which promise broke. Both use the HistoryPermissions fixture and its run(), so the bits also count when the suite runs as root.

For an example, take a file that holds the entry "1" with time 1. The run loads it and saves the entries "1" and "2", the second with time 2. Today the empty-folder case never reaches this situation. In the writable case the new test expects kSaved, the text of both entries in time order, mode 0600 and an unchanged inode number. In the read-only case the same save must give kUnwritable, and the file must still hold the single line for "1".

The inode check is what separates a rewrite in place from a file renamed over the old one, since the text alone could be identical either way. Both tests also require the load to report kRead. Without that, an unreadable start could make the save fail for a different reason, and the read-only case would no longer be about writing. I do not test a 0400 file in a writable folder: replacing it by a rename could be legitimate there, so the expected result would have to be checked first.

The order of the setup matters. The file has to be written and handed to the unprivileged user before the folder becomes 0555, because a suite that is not running as root could not create it afterwards. The expected bytes come from historyFileText, which avoids more hand-written JSON and keeps these tests about permissions instead of the line format. After the save the file can be read without another chmod, as both 0600 and 0400 let the owner read. Nothing outside the tests has to change.

@@ -40,6 +40,27 @@
   EXPECT_EQ(testing::readBytes(path), before);
 }
 
+// A history that the user may read but not write, in a folder that takes no
+// new file: the save says so and leaves the file as it was.
+TEST_F(HistoryPermissions, AReadOnlyFileInAReadOnlyFolderIsReportedAndKept) {
+  const std::string path = folder_.file("tallyvon-history.jsonl");
+  const std::string before = historyFileText({{"1", "1", 1}});
+  testing::writeBytes(path, before);
+  testing::handToUnprivileged(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+  const auto outcome = run([&] {
+    const LoadedHistory start = loadHistory(path);
+    if (start.state != HistoryFileState::kRead) throw std::runtime_error("not read");
+    if (saveHistory(path, {{"1", "1", 1}, {"2", "2", 2}}, start) !=
+        HistorySaveResult::kUnwritable) {
+      throw std::runtime_error("not reported");
+    }
+  });
+  EXPECT_FALSE(outcome.threw) << outcome.message;
+  EXPECT_EQ(testing::readBytes(path), before);
+}
+
 // A folder that takes no new file: the save says so and makes nothing.
 TEST_F(HistoryPermissions, AReadOnlyFolderIsReportedAndGetsNoFile) {
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
@@ -51,6 +72,28 @@
   });
   EXPECT_FALSE(outcome.threw) << outcome.message;
   EXPECT_TRUE(testing::folderEntries(folder_.path()).empty());
+}
+
+// A writable history in a folder that takes no new file: the save rewrites
+// that very file, which keeps its permissions.
+TEST_F(HistoryPermissions, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
+  const std::string path = folder_.file("tallyvon-history.jsonl");
+  testing::writeBytes(path, historyFileText({{"1", "1", 1}}));
+  testing::handToUnprivileged(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+  const ino_t inode = testing::inodeOf(path);
+  const auto outcome = run([&] {
+    const LoadedHistory start = loadHistory(path);
+    if (start.state != HistoryFileState::kRead) throw std::runtime_error("not read");
+    if (saveHistory(path, {{"1", "1", 1}, {"2", "2", 2}}, start) != HistorySaveResult::kSaved) {
+      throw std::runtime_error("not saved");
+    }
+  });
+  EXPECT_FALSE(outcome.threw) << outcome.message;
+  EXPECT_EQ(testing::readBytes(path), historyFileText({{"1", "1", 1}, {"2", "2", 2}}));
+  EXPECT_EQ(testing::inodeOf(path), inode);
+  EXPECT_EQ(testing::permissionsOf(path), 0600u);
 }
 
 // A new history file gets the permissions that a new settings file gets.
